When one of the four kov_Varnel_SetPWMDuty... functions answers -5 or -6, asking for that export's status text gives a meaning shared by all four. The reader is told about a frequency when kov_Varnel_SetPWMDutyCount takes none, and a non-finite argument to kov_Varnel_SetPWMDutyFloat is not mentioned at all. A -4 from kov_Ostrin_SetMode or kov_Ostrin_SetXOR likewise blames "mode or XOR value". For these six exports, the text looked up by export name should describe what that export rejects. The status names, the library-wide texts and the existing -1 answers should stay as they are.

kov_export_status_text receives the name of the export that answered, yet it makes little use of it. For a name with the encoder prefix it goes straight to kov_status_text_of with KOV_LIBRARY_OSTRIN. For a PWM name it looks the export up only when the status equals KOV_VARNEL_ERR_MODULE_ID. Every other status gets the library-wide text, whichever export answered.

That is a poor answer for the timing functions. The shared meaning of KOV_VARNEL_ERR_HIGH_COUNT is "high time above 8,388,608 us, or no period (frequency 0)", and KOV_VARNEL_ERR_LOW_COUNT reads "low time above 8,388,608 us, or duty above 100 %". Each sentence merges the causes of several functions. The driver header documents them separately: kov_Varnel_SetPWMDutyCount takes two times and no frequency, while kov_Varnel_SetPWMDuty answers -5 for frequency 0 and -6 for a duty above 100.

For kov_Varnel_SetPWMDutyFloat the shared text is incomplete as well as broad. Its documentation gives -5 for a frequency or duty that is not finite, for a duty of -0.1 % or less, and for a frequency that truncates to 0 tenths. Suppose a caller passes NaN as the duty with a frequency of 1000 Hz. Today the lookup for that export and -5 returns the shared sentence, and neither of its halves is true of the request. With the new row the meaning begins "frequency or duty not finite", which points at the actual mistake.

The encoder library has a smaller case of the same thing. "mode or XOR value out of range" covers kov_Ostrin_SetMode and kov_Ostrin_SetXOR together, although each takes only one of the two values. For kov_Ostrin_SetXOR and -4 the present result is that sentence; the new one is "XOR value not 0 or 1". For kov_Ostrin_SetMode it is useful to say that 0 is refused too, because Stop can be read back and so looks like a mode one could set.

The table of export-specific answers already has nearly the right shape. It only assumes that the status is -1, an assumption held in its name and in the condition around the search. I give ExportAnswer a status field and let the search match both the status and the export name. The table becomes EXPORT_ANSWERS, since it no longer holds only PWM exports or only one status. The three existing rows get KOV_VARNEL_ERR_MODULE_ID as their status and keep their texts.

An alternative is to lengthen the shared sentences until they name every cause. That would make the kov_Varnel_SetPWMDutyCount answer still less precise, and it would alter what kov_status_text_of returns to callers that know only the library. Another is a separate table for each status, as the -1 table is now, but that needs another branch for each new status. One table keyed by export and status leaves a single search, and a later export-specific meaning needs only a row.

The function itself becomes simpler in the process. The prefix first settles which library the name belongs to, and a name with neither prefix still returns UNKNOWN. The export table is then searched for either library, and when no row matches, kov_status_text_of is called with the chosen library. An encoder name therefore reaches the export table, which the present early return prevents. The null check above this code is not touched.

The new rows repeat the library's status names: ERR_HIGH_COUNT, ERR_LOW_COUNT and ERR_VALUE. This matters because the name is the part that programs and tests are likely to compare, and the number still means the same class of error. The three -1 rows differ in this respect, since START_FAILED, BAD_TRIGGER_MODE and BOTH_TRIGGER_BITS are names of their own. I state the distinction in the comment above the struct, so that whoever adds a row knows when to keep the library's name.

The deci form needs some care, because its two statuses each have two real causes. Its frequency is in tenths of a hertz, so a frequency of 1 gives a period of 10,000,000 us. A duty of 839 tenths then gives a high time of 8,390,000 us, which is above the limit, and a duty of 161 tenths leaves the same length for the low time. The documented working range there is 16.2 % to 83.8 %, so the texts name both the zero frequency or excessive duty and the 0.1 Hz case. The float form uses the same arithmetic after truncating to tenths, so its rows keep the time limit too.

Statuses without a row of their own behave as before. kov_Varnel_PWMStart with -1 still finds START_FAILED, and with -4 it finds no row and falls back to the PWM library's text. kov_Varnel_SetPWMDuty with -1 also falls back, because its rows carry only -5 and -6. The name comparison remains a whole, case-sensitive strcmp, so a misspelt name that still has a library prefix gets the shared text, as it does now.

Among the callers, kovctl's result output passes its recorded call name to this function, so its wording for these cases becomes more specific when that string is exactly one export name. The kovctl listings compare the export text with the library text at -1 only, and no row for -1 is new or altered. The public header describes the three -1 exports as the only exceptions to the library texts. That description should be brought up to date separately; the signatures and the struct it declares stay as they are.

A test should pin the meaning for each of the eight timing pairs and the two encoder pairs, and check that each name equals the one from kov_status_text_of for the same status. It should also keep the three -1 answers, one fallback such as kov_Varnel_PWMStart with -4, and UNKNOWN for a name without a known prefix. One more useful check is that kov_status_text_of still returns the broad sentences for -5 and -6, since callers without an export name depend on them.

@@ -1,10 +1,10 @@
 /*
  * Turns a status number into a short name and a meaning for people to read. A caller that knows
  * the library goes straight to that library's table, while one that knows only an export's name
- * has the library picked by the name's prefix. For a few PWM exports one status value has a
- * different meaning, so their own table is asked before the common one. Whatever matches nothing
- * ends as UNKNOWN, so callers get a filled text in every case. The tables are constant and the
- * functions keep no state, so no call depends on an earlier one.
+ * has the library picked by the name's prefix. Some exports give a status a meaning of their own,
+ * or a narrower one than the common table can, so a table by export and status is asked before the
+ * common one. Whatever matches nothing ends as UNKNOWN, so callers get a filled text in every case.
+ * The tables are constant and the functions keep no state, so no call depends on an earlier one.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,8 @@
     {KOV_VARNEL_ERR_CHANNEL, {"ERR_CHANNEL", "channel number out of range"}},
     {KOV_VARNEL_ERR_CHANNEL_SELECT,
      {"ERR_CHANNEL_SELECT", "the module did not confirm the channel selection"}},
+    // Worded for the timing exports together; what a single one of them refuses is in
+    // EXPORT_ANSWERS.
     {KOV_VARNEL_ERR_HIGH_COUNT,
      {"ERR_HIGH_COUNT", "high time above 8,388,608 us, or no period (frequency 0)"}},
     {KOV_VARNEL_ERR_LOW_COUNT,
@@ -47,24 +49,62 @@
     {KOV_OSTRIN_ERR_VALUE, {"ERR_VALUE", "mode or XOR value out of range"}},
 };
 
-// The PWM exports whose -1 is an answer of their own.
+// What one export means by one status, where the library's table is wrong or too broad for it. A
+// row that only narrows the meaning keeps the library's name for the status; a row for an answer
+// of the export's own has a name of its own.
 struct ExportAnswer {
     // Compared as a whole and with case, so an entry must spell the export exactly.
     const char *exportName;
+    int32_t status;
     // cppcheck-suppress unusedStructMember ; read through find_if
     kov_status_text text;
 };
 
-constexpr ExportAnswer VARNEL_MINUS_ONE[] = {
+constexpr ExportAnswer EXPORT_ANSWERS[] = {
+    {"kov_Varnel_SetPWMDutyCount",
+     KOV_VARNEL_ERR_HIGH_COUNT,
+     {"ERR_HIGH_COUNT", "high time above 8,388,608 us"}},
+    {"kov_Varnel_SetPWMDutyCount",
+     KOV_VARNEL_ERR_LOW_COUNT,
+     {"ERR_LOW_COUNT", "low time above 8,388,608 us"}},
+    {"kov_Varnel_SetPWMDuty",
+     KOV_VARNEL_ERR_HIGH_COUNT,
+     {"ERR_HIGH_COUNT", "no period (frequency 0)"}},
+    {"kov_Varnel_SetPWMDuty",
+     KOV_VARNEL_ERR_LOW_COUNT,
+     {"ERR_LOW_COUNT", "duty above 100 %"}},
+    {"kov_Varnel_SetPWMDutyDeci",
+     KOV_VARNEL_ERR_HIGH_COUNT,
+     {"ERR_HIGH_COUNT",
+      "frequency 0, or high time above 8,388,608 us (0.1 Hz, duty above 83.8 %)"}},
+    {"kov_Varnel_SetPWMDutyDeci",
+     KOV_VARNEL_ERR_LOW_COUNT,
+     {"ERR_LOW_COUNT",
+      "duty above 100 %, or low time above 8,388,608 us (0.1 Hz, duty below 16.2 %)"}},
+    {"kov_Varnel_SetPWMDutyFloat",
+     KOV_VARNEL_ERR_HIGH_COUNT,
+     {"ERR_HIGH_COUNT",
+      "frequency or duty not finite, frequency 0 when cut to tenths or below -214,748,364.8 Hz, "
+      "duty of -0.1 % or less, or high time above 8,388,608 us"}},
+    {"kov_Varnel_SetPWMDutyFloat",
+     KOV_VARNEL_ERR_LOW_COUNT,
+     {"ERR_LOW_COUNT", "duty of about 100.1 % or more, or low time above 8,388,608 us"}},
     {"kov_Varnel_PWMStart",
+     KOV_VARNEL_ERR_MODULE_ID,
      {"START_FAILED", "the channel was not started: no PWM module in the slot, or the "
                       "configuration write failed"}},
     {"kov_Varnel_SetHardwareTrigChannel",
+     KOV_VARNEL_ERR_MODULE_ID,
      {"BAD_TRIGGER_MODE", "trigger mode not 0, 1 or 2 (or no PWM module in the slot); "
                           "nothing was changed"}},
     {"kov_Varnel_GetHardwareTrigChannel",
+     KOV_VARNEL_ERR_MODULE_ID,
      {"BOTH_TRIGGER_BITS", "the channel is armed in both trigger modes at once, an invalid "
                            "pair (mode -1)"}},
+    {"kov_Ostrin_SetMode",
+     KOV_OSTRIN_ERR_VALUE,
+     {"ERR_VALUE", "mode not 1, 2 or 3 (0, Stop, can be read but not set)"}},
+    {"kov_Ostrin_SetXOR", KOV_OSTRIN_ERR_VALUE, {"ERR_VALUE", "XOR value not 0 or 1"}},
 };
 
 // The closing underscore belongs to the prefix: a name that merely begins with the same letters is
@@ -106,23 +146,22 @@
     if (export_name == nullptr) {
         return UNKNOWN;
     }
+    int32_t library = KOV_LIBRARY_VARNEL;
     if (StartsWith(export_name, OSTRIN_PREFIX)) {
-        return kov_status_text_of(KOV_LIBRARY_OSTRIN, status);
-    }
-    if (!StartsWith(export_name, VARNEL_PREFIX)) {
+        library = KOV_LIBRARY_OSTRIN;
+    } else if (!StartsWith(export_name, VARNEL_PREFIX)) {
         return UNKNOWN;
     }
-    // Only this one status is looked up by export. Any other status of the same exports, and this
-    // status from exports without a row, falls through to the common PWM table below.
-    if (status == KOV_VARNEL_ERR_MODULE_ID) {
-        const auto *answer = std::find_if(
-            std::begin(VARNEL_MINUS_ONE), std::end(VARNEL_MINUS_ONE),
-            [&](const ExportAnswer &a) { return std::strcmp(a.exportName, export_name) == 0; });
-        if (answer != std::end(VARNEL_MINUS_ONE)) {
-            return answer->text;
-        }
+    // A row must match in export and status. Any other status of the same exports, and any status
+    // of exports without a row, falls through to the library's common table below.
+    const auto *answer = std::find_if(
+        std::begin(EXPORT_ANSWERS), std::end(EXPORT_ANSWERS), [&](const ExportAnswer &a) {
+            return a.status == status && std::strcmp(a.exportName, export_name) == 0;
+        });
+    if (answer != std::end(EXPORT_ANSWERS)) {
+        return answer->text;
     }
-    return kov_status_text_of(KOV_LIBRARY_VARNEL, status);
+    return kov_status_text_of(library, status);
 }
 
 } // extern "C"
